The launcher installation test repeats the same steps for each of the three files it reads back: build the path, open the file, read the contents. When one of them cannot be opened, the failure does not name the path, and the test stops before its remaining checks. The reading should be stated once, and a file that cannot be opened should be reported by its path while the remaining checks still run.

The DesktopIntegration test installs into a temporary home and then reads back three files: the launcher, the MIME package and the icon. For each one it builds a path from QDir(home.path()), constructs a QFile, asserts that open succeeds and calls readAll. Only the relative path and the expected content differ, so the checks that matter sit between lines of file handling. The launcher's QFile also has a second job, because its fileName() is what desktop-file-validate receives as an argument.

The ASSERT_TRUE around each open has two drawbacks. Its message is the source expression, such as mime.open(QIODevice::ReadOnly), without the path that was tried. It also returns from the test, so a problem with the MIME package hides whatever the icon and the validator would have shown. These are independent results of one Install call, and seeing them together tells more about what went wrong.

I move the reading into a small function, ReadInstalledFile, in an unnamed namespace above the tests. It takes a full path and returns the bytes. It uses ADD_FAILURE because a fatal gtest assertion needs a function returning void, which would force an out parameter and a check after each call just to keep the early return. A lambda inside the test would work too, but it would put the file handling back among the expectations. I return QByteArray and not QString, since the MIME and icon checks already search bytes, and only the launcher text is converted with fromUtf8. A single QDir for the home and a desktopPath string replace the repeated path building, and desktopPath goes to the validator in place of desktop.fileName().

Suppose the home is /tmp/h and mime/packages/kalmio-gaiji.xml is missing. At present the test reports that mime.open returned false and ends there. With the helper it reports "cannot open /tmp/h/mime/packages/kalmio-gaiji.xml", the glob check then fails on the empty bytes, and the icon and validator checks still run. When all three files exist, the same contents meet the same expectations: the launcher text must still contain Exec="/opt/My Fonts/kalmio" %f followed by a newline, and the icon must still contain "<svg".

An unreadable file can never pass, because ADD_FAILURE marks the test as failed regardless of what the later checks find. The cost is some follow-on noise: with a missing launcher, its text checks fail on an empty string, and the validator is started on a path that does not exist, which probably gives a non-zero exit code as well. The first message still names the cause. Each file is now closed as soon as it has been read, so the launcher is no longer held open while the validator runs. That should make no difference, because the test only reads it. No new test is needed, since the existing expectations on the three files already pin down what the helper returns.

@@ -23,6 +23,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The bytes of a file that an installation should have written. A file that cannot be opened fails
+// the running test with its path and reads as empty, so the checks after it still run.
+QByteArray ReadInstalledFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+} // namespace
 
 // A switch counts only when its spelling and case match exactly, after either a slash or a dash.
 // Any other argument is taken as a file name, even "--log", so a mistyped switch ends up as an
@@ -124,23 +140,22 @@
     QTemporaryDir home;
     const QString executable = QStringLiteral("/opt/My Fonts/kalmio");
     ASSERT_TRUE(DesktopIntegration::Install(home.path(), executable));
-    QFile desktop(QDir(home.path()).filePath(QStringLiteral("applications/kalmio.desktop")));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(desktop.readAll());
+    const QDir dataHome(home.path());
+    const QString desktopPath = dataHome.filePath(QStringLiteral("applications/kalmio.desktop"));
+    const QString text = QString::fromUtf8(ReadInstalledFile(desktopPath));
     // The path holds a space, so the whole program path stands in double quotes, while the %f
     // field code stays outside them.
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/My Fonts/kalmio\" %f\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("application/x-kalmio-gaiji")));
-    QFile mime(QDir(home.path()).filePath(QStringLiteral("mime/packages/kalmio-gaiji.xml")));
-    ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(mime.readAll().contains("<glob pattern=\"*.tte\"/>"));
+    const QByteArray mime = ReadInstalledFile(dataHome.filePath(QStringLiteral("mime/packages/kalmio-gaiji.xml")));
+    EXPECT_TRUE(mime.contains("<glob pattern=\"*.tte\"/>"));
     // The launcher shows the program's own icon, and the desktop's validator accepts it.
     EXPECT_TRUE(text.contains(QStringLiteral("Icon=kalmio\n")));
-    QFile icon(QDir(home.path()).filePath(QStringLiteral("icons/hicolor/scalable/apps/kalmio.svg")));
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(icon.readAll().contains("<svg"));
+    const QByteArray icon =
+        ReadInstalledFile(dataHome.filePath(QStringLiteral("icons/hicolor/scalable/apps/kalmio.svg")));
+    EXPECT_TRUE(icon.contains("<svg"));
     QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {desktop.fileName()});
+    validate.start(QStringLiteral("desktop-file-validate"), {desktopPath});
     // This also fails when the validator cannot be started, hence the message about its package.
     ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate (desktop-file-utils) is installed";
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
